ToolsCallTheirServerThroughTheTestHook takes it for granted that the tool is registered after the hook or a token is set, and that the fake server receives parseable JSON bodies. If either stops being true, the test has undefined behaviour or crashes instead of failing. It should fail as an ordinary test failure, and for a bad request also show what was sent, so that a regression is easy to diagnose.

The weakness is a set of unchecked dereferences. Registry::Lookup returns a std::optional<Tool>, yet both the hooked and the withToken calls apply -> to it directly and run Execute. The fake server's handler does *ParseJson(req.body), and the loop over srv.Seen() does (*ParseJson(s.body))["method"]. ParseJson returns a Result that holds an error for bad text, so dereferencing it then is probably as undefined as dereferencing an empty optional.

Two inputs show the effect. Suppose AddTools skips the hub server once the hook is set: hooked.Lookup("mcp__hub__act") is empty, and the present line calls Execute through an empty optional, which may crash the whole test binary. With the lookup kept in a variable and asserted first, the test stops at that assertion. Now suppose the client sends a GET with an empty body, which FakeServer also routes to the handler. ParseJson("") gives an error that is dereferenced on the server's thread. Under the new lines the handler records a failure with the method, the path and the body, and answers 400.

The handler should also refuse JSON that is not an object. A body of [] parses, but contains("id") is false for an array, so today it is treated as a notification and gets 202. A JSON-RPC message here has to be an object, so I check is_object() together with the parse. I use ADD_FAILURE followed by an explicit status and return, because an ASSERT in the handler would return before the status is set and would not stop the test body anyway. The server joins its thread in its destructor, so a failure recorded there still belongs to this test.

The loop needs its own check even though the handler already reports bad bodies. Recording a failure in the handler does not end the test, and FakeServer stores a request before the handler runs, so a bad body can still reach the loop. There I assert that the body is an object, and I read the method with value("method", ""). A message without a method then appears as an empty string in the compared list. I considered one helper that looks a tool up and executes it, but a fatal assertion inside a helper returns only from that helper, so the caller would need another check. Plain assertions in the test body are simpler.

Nothing changes for the expected traffic. The three messages initialize, notifications/initialized and tools/call are objects with a method, so they pass the new checks and give the same list. The comparison of *r, the Authorization check and the refusal with a stored token keep their meaning. The withToken lookup sends nothing itself, since it only copies a tool out of the registry, so placing it after the seen count is taken does not disturb that comparison. No further test is needed, because the test itself is what becomes more robust.

@@ -112,7 +112,15 @@
 TEST(MCPFeature, ToolsCallTheirServerThroughTheTestHook) {
   FakeServer srv;
   srv.Handle([](const httplib::Request& req, httplib::Response& res) {
-    auto body = *ParseJson(req.body);
+    auto parsed = ParseJson(req.body);
+    // Reported here with what was sent, since the client's own error need not show it. This runs on
+    // the server's thread, so it cannot end the test; the 400 lets the client's call fail.
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << req.method << " " << req.path << " carried no JSON object: " << req.body;
+      res.status = 400;
+      return;
+    }
+    auto body = *parsed;
     // A JSON-RPC message without an id is a notification: it gets a bare 202, since there is no
     // request to answer.
     if (!body.contains("id")) {
@@ -149,12 +157,17 @@
   // was set.
   aitools::Registry hooked;
   h.mcp.AddTools(hooked);
-  auto r = hooked.Lookup("mcp__hub__act")->Execute(Context::Background(), "{}");
+  auto hookedAct = hooked.Lookup("mcp__hub__act");
+  ASSERT_TRUE(hookedAct) << "not registered with the hook set";
+  auto r = hookedAct->Execute(Context::Background(), "{}");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, R"({"content":[{"type":"text","text":"done"}]})");
   std::vector<std::string> methods;
   for (const auto& s : srv.Seen()) {
-    methods.push_back((*ParseJson(s.body))["method"]);
+    auto message = ParseJson(s.body);
+    ASSERT_TRUE(message && message->is_object()) << s.method << " " << s.path << ": " << s.body;
+    // A message without a method shows as an empty name in the comparison below.
+    methods.push_back(message->value("method", ""));
     EXPECT_FALSE(s.HasHeader("Authorization")) << "no token stored";
   }
   // The first call opens the session with the handshake, and the tool call follows it.
@@ -167,7 +180,9 @@
   h.mcp.AddTools(withToken);
   // Taken before the call, so the equal count below proves that not even initialize was sent.
   const std::size_t seen = srv.Seen().size();
-  auto refused = withToken.Lookup("mcp__hub__act")->Execute(Context::Background(), "{}");
+  auto tokenAct = withToken.Lookup("mcp__hub__act");
+  ASSERT_TRUE(tokenAct) << "not registered with a token stored";
+  auto refused = tokenAct->Execute(Context::Background(), "{}");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("bearer token is only sent over https"), std::string::npos)
       << refused.error().Message();
